When LaunchLua runs over a live Lua environment and the new launch fails, the hooks of the replaced environment stay installed, so its scripts keep running although it has been retired. A failed launch should leave every hook empty and still raise the same error to the caller.

LaunchLua calls CreateLua, runs "Bootstrap" and then calls InitLuaFunction, with no handling for a failure in between. CreateLua moves an existing _luaEnv into _retiredEnvs, and the comment there relies on the new hooks replacing the old ones. If Bootstrap raises, InitLuaFunction is never reached. If InitLuaFunction itself raises, the exception also leaves LaunchLua with the previous hooks probably still in place, since that function appears to install nothing until every global has converted. The declaration of LaunchLua promises that a Lua error leaves every hook empty, and that holds only when the hooks were empty before the launch.

Take a first launch that succeeds and defines GlobalUpdate, followed by a second launch whose Bootstrap raises an error. Under the present lines the caller gets the error, _luaEnv is the second environment, and OnGameUpdateAction still calls GlobalUpdate in the first one. Under the new lines the caller gets the same error, but OnGameUpdateAction, OnFinishHotUpdate, OnSetLoadingPercent and the other hooks are empty. For a first launch that fails with no hooks set, the result is the same before and after: the hooks are empty and the error is raised.

I handle this in LaunchLua rather than by emptying the hooks in CreateLua. CreateLua is also called directly, and its comment accepts that old hooks survive until they are replaced, so clearing them there would change what those callers get. DisableLua alone is not enough, because it deliberately leaves the two hot-update hooks installed. I therefore empty those two as well and reset _hooksEnv, which would otherwise still name the replaced environment. A bare rethrow keeps the exception's type and message.

I do not call CloseRetiredEnvironments on the failure path, because an error during closing could hide the one that explains the failed launch. With its hooks gone, the retired environment can probably be closed by a later maintenance tick. A test should launch successfully, make Bootstrap fail on a second launch, and check that the error arrives and that all eight hooks are empty. A second case should make a global fail to convert, so that the error comes from InitLuaFunction.

@@ -46,16 +46,26 @@
 }  // namespace
 
 void LuaModule::LaunchLua() {
-  CreateLua();
-  Execution("Bootstrap");
-  InitLuaFunction();
+  try {
+    CreateLua();
+    Execution("Bootstrap");
+    InitLuaFunction();
+  } catch (...) {
+    // The hooks may still be those of an environment launched over: left in place, they would go on
+    // running its scripts beside the new environment.
+    DisableLua();
+    OnFinishHotUpdate = nullptr;
+    OnSetLoadingPercent = nullptr;
+    _hooksEnv = nullptr;
+    throw;
+  }
   // The hooks of an environment retired at re-entry have just been replaced.
   CloseRetiredEnvironments();
 }
 
 void LuaModule::CreateLua() {
-  // An environment launched over: its hooks may still hold it until the new ones replace them. The
-  // values Import cached are its values, not the new environment's.
+  // An environment launched over: its hooks may still hold it until the new ones replace them or a
+  // failed launch empties them. The values Import cached are its values, not the new environment's.
   if (_luaEnv) _retiredEnvs.push_back(std::move(_luaEnv));
   importCache.clear();
   _luaEnv = std::make_unique<gflua::Env>();
